The task list tests expect IsEmpty to be true once everything is drained or cleared, but never expect false. An IsEmpty that ignores one of the three lists, or always answers true, would pass. Please cover the false answer for a task waiting at the back, waiting at the front, or in the working list, including when the question comes in the same synchronous call as the merge.

The check that ends the merge order test is EXPECT_TRUE(list.IsEmpty()), and it runs after MergeAndDrain has taken every task out. It shows that a drained list reports empty and nothing more. An IsEmpty that returned true unconditionally would satisfy it, and so would one that forgot the front additions. The wrong answer matters because IsEmpty is documented as covering all three lists, and the worker asks it inside the synchronous call of the merge. A false "empty" there would probably make the worker stop while a task is still waiting.

To pin this down, each list has to be the only one that holds a task at the moment of the question. If two lists were filled together, a mistake about one of them would be hidden by the other. PushBack on an empty list fills only the back additions, PushFront fills only the front additions, and a merge after either of them leaves the task in the working list alone. One test can go through these states in order, as long as it drains the list before switching from the back to the front.

The existing helpers do not quite reproduce the worker's question. Merge returns before the caller can ask anything, so IsEmpty would run outside the served call. MergeAndDrain removes the tasks, so the answer after it is always expected to be true. I therefore want a small helper, MergeAndAskEmpty, which runs list.Merge() and list.IsEmpty() in one AsWorkerCall and returns the answer. The plain calls to IsEmpty on the main thread remain useful next to it, because only they can see an addition that has not been merged yet.

Take a list that receives only PushBack(Task("A")). Today no expectation is placed on IsEmpty in that state, so a constant true goes unnoticed. With the new test, IsEmpty must give false before the merge, false again from MergeAndAskEmpty, and true once MergeAndDrain has returned "A". PushFront(Task("B")) then has to give false both before and after its own merge. A fresh list must give true in both ways of asking, which also shows that a merge with no additions does not make the list look occupied.

Requeue deserves its own short test, since a task that stays in rotation may be the only one left. With "A" alone in the working list, Requeue followed by PopFront leaves one entry, so IsEmpty must be false. A second PopFront removes that entry, and the answer must turn to true. Both questions belong inside the served call, because the pops run there too. All of this uses the public functions of TaskList as they are, so only the tests have to change.

@@ -68,6 +68,18 @@
     AsWorkerCall([&] { list.Merge(); });
 }
 
+// Merges and asks IsEmpty within one synchronous call, as the worker does to learn whether any
+// task is left.
+bool MergeAndAskEmpty(TaskList& list)
+{
+    bool empty = false;
+    AsWorkerCall([&] {
+        list.Merge();
+        empty = list.IsEmpty();
+    });
+    return empty;
+}
+
 std::vector<std::string> MergeAndDrain(TaskList& list)
 {
     std::vector<std::string> names;
@@ -98,6 +110,38 @@
     // B), then the working list, then back additions in their order, so C, B, A, D, E.
     EXPECT_EQ(MergeAndDrain(list), (std::vector<std::string>{"C", "B", "A", "D", "E"}));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TaskListTest, IsEmptyIsFalseWhileAnyOneListHoldsATask)
+{
+    TaskList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(MergeAndAskEmpty(list));
+    // The task is first in the back additions alone, then in the working list alone.
+    list.PushBack(Task("A"));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_FALSE(MergeAndAskEmpty(list));
+    EXPECT_EQ(MergeAndDrain(list), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(list.IsEmpty());
+    // The same for the front additions.
+    list.PushFront(Task("B"));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_FALSE(MergeAndAskEmpty(list));
+}
+
+TEST(TaskListTest, IsEmptyIsFalseWhileTheOnlyTaskIsRequeued)
+{
+    TaskList list;
+    list.PushBack(Task("A"));
+    Merge(list);
+    AsWorkerCall([&] {
+        const PMyAbstructTransfer head = list.Front();
+        list.Requeue(head);
+        list.PopFront();
+        EXPECT_FALSE(list.IsEmpty());
+        list.PopFront();
+        EXPECT_TRUE(list.IsEmpty());
+    });
 }
 
 TEST(TaskListTest, MergeWithoutAdditionsAndRequeueKeepTheWorkingListInRotation)
